On Unix, refusing something that is not a regular file has side effects and sometimes gives the wrong status. The name is opened before its type is known, so a writer waiting on a named pipe is released and a device may react. A socket, or a directory without read permission, comes back as Failed instead of NotRegular, while a failed check of an open file comes back as NotRegular with no reason. Such names should be recognised before they are opened, and a failed check should report its reason. On other systems, a file that disappears just before opening should count as Missing.

On Unix, openRegular calls open() on the name first and asks what it got afterwards. The O_NONBLOCK flag keeps that open from hanging on a pipe with no writer, and the fstat() check on the descriptor makes sure that only a regular file goes on to be read. The safety of the read is therefore sound. What is weak is everything that happens to a name that ends up refused, both in its effect on that thing and in the status that is returned.

The effect comes from the open itself. If a process is blocked opening a named pipe for writing, our non-blocking open for reading is the reader it waits for, so its open succeeds. We then see that the descriptor is not a regular file and close it, and the writer's first write probably hits a pipe with no reader, which means SIGPIPE or EPIPE. Devices have a similar problem, because some drivers act on being opened. A function whose answer is going to be NotRegular should not disturb the thing it refuses.

The status problem has the same cause. The type check runs only after open() succeeds, so anything that cannot be opened never reaches it. A Unix domain socket cannot be opened this way; on Linux open() fails with ENXIO. That code is neither ENOENT nor ENOTDIR, so the function returns Status::Failed with a text such as "No such device or address". A directory that the user may not read fails with EACCES and also becomes Failed, although a readable directory is correctly NotRegular. The opposite mistake sits in the fstat() line, where a failing call shares one condition with the S_ISREG test, so a real system error is reported as NotRegular and its errno is dropped.

The remedy is to look the name up with stat() before opening it. stat() follows symbolic links just as this open() does, it needs no read permission on the target, and it does not open the target. If it reports anything other than a regular file, openRegular returns NotRegular and open() is not called. The fstat() check has to stay, because the name can be replaced between the lookup and the open, and only a check on the descriptor says what will actually be read. O_NONBLOCK stays for the same reason: a pipe swapped in during that gap must still not block us.

The smaller alternative is to keep the open first and call stat() only after it fails. That corrects the status for the socket and the unreadable directory, but it still opens pipes and devices, so it cures half of the problem. Mapping ENXIO to NotRegular is narrower still, because the code differs between systems and it does nothing for EACCES. Looking first costs one extra system call per file, which is small next to opening and reading it.

There are now three system calls whose errors need the same translation, so I put it in one helper, statusForError, which turns ENOENT and ENOTDIR into Missing and gives every other code Failed with the strerror() text. A second helper, statusFromStat, takes the return value of stat() or fstat() together with the filled structure. It returns Read for a regular file, NotRegular for anything else, and passes an error on to statusForError. Using Read to mean that the check passed matches what openRegular already returns on success. Both helpers are needed on Unix only, so they sit under Q_OS_UNIX, where they cannot cause unused-function warnings elsewhere.

Take a socket at /tmp/app.sock on Linux. At present open() returns -1 with errno ENXIO, and the result is Failed with the system's text in reason. With the lookup first, stat() returns 0, S_ISREG is false, and the result is NotRegular with reason left alone. Now take a regular file with mode 000, read by an ordinary user. At present open() fails with EACCES and gives Failed with "Permission denied". Under the new order stat() succeeds, open() fails with EACCES as before, and the result is the same Failed with the same text.

A missing name or a dangling link still gives Missing, now from stat(). A file deleted between the lookup and the open also gives Missing, because the open error goes through the same helper. One small window remains: if a socket replaces a regular file in exactly that gap, the open error is still reported as Failed. The name is refused either way, so I accept that.

The branch for other systems already checks before it opens, so it does not need the reordering. It does have the corresponding gap, though: if the file disappears after info.exists() and before file->open(), the answer is Failed. Asking QFileInfo::exists(path) again when the open fails gives Missing there as well, and a file that is still present keeps its errorString().

The settings store, the text readers and the tool input all call readRegularFile and see these statuses. Whether any of them shows a different message for NotRegular than for Failed still has to be checked, but the new answers match what the status names say. A test should pin down that a bound socket and a mode 000 directory give NotRegular, with the directory case skipped when running as root. Another should start a writer blocked on a pipe and assert that it is still blocked after the refusal. An unreadable regular file should stay Failed with a non-empty reason.

@@ -17,6 +17,25 @@
 
 using Status = RegularFileRead::Status;
 
+#ifdef Q_OS_UNIX
+// The status for a system call on the file that failed with code. Everything except a name
+// with nothing under it is a failure, explained in the system's words.
+Status statusForError(int code, QString* reason) {
+    if (code == ENOENT || code == ENOTDIR)
+        return Status::Missing;
+    *reason = QString::fromLocal8Bit(std::strerror(code));
+    return Status::Failed;
+}
+
+// The status for a stat() or fstat() call that returned outcome and filled in info: Read when
+// it found a regular file. Must be called before anything else can change errno.
+Status statusFromStat(int outcome, const struct stat& info, QString* reason) {
+    if (outcome != 0)
+        return statusForError(errno, reason);
+    return S_ISREG(info.st_mode) ? Status::Read : Status::NotRegular;
+}
+#endif
+
 RegularFileRead failed(Status status, const QString& reason = QString()) {
     RegularFileRead result;
     result.status = status;
@@ -24,23 +43,26 @@
     return result;
 }
 
-// Opens path for reading only when it is a regular file. On Unix the file is opened without
-// waiting (a named pipe with no writer would block an ordinary open) and checked on the open
-// descriptor, so nothing can be swapped in between the check and the read.
+// Opens path for reading only when it is a regular file. On Unix the name is looked up first,
+// because opening anything else can already have an effect: it releases a writer waiting on a
+// named pipe, and a device may act on it. The file is then opened without waiting (a named
+// pipe with no writer would block an ordinary open) and checked again on the open descriptor,
+// so nothing can be swapped in between the check and the read.
 Status openRegular(const QString& path, QFile* file, QString* reason) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int code = errno;
-        if (code == ENOENT || code == ENOTDIR)
-            return Status::Missing;
-        *reason = QString::fromLocal8Bit(std::strerror(code));
-        return Status::Failed;
-    }
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const Status found = statusFromStat(::stat(name.constData(), &info), info, reason);
+    if (found != Status::Read)
+        return found;
+
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return statusForError(errno, reason);
+    const Status opened = statusFromStat(::fstat(fd, &info), info, reason);
+    if (opened != Status::Read) {
         ::close(fd);
-        return Status::NotRegular;
+        return opened;
     }
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -56,6 +78,9 @@
         return Status::NotRegular;
     file->setFileName(path);
     if (!file->open(QIODevice::ReadOnly)) {
+        // The file may have gone away since the check above.
+        if (!QFileInfo::exists(path))
+            return Status::Missing;
         *reason = file->errorString();
         return Status::Failed;
     }
